Every live refresh that moves even one plane resets the whole marker model, so attached views throw away and rebuild every marker although the same flights are still on the map. The opposite case is silent: if only a callsign or an aircraft name changes, and the marker otherwise looks the same, views are never told and keep the old text. While the same flights stay in the same stacking order, a refresh should notify views only of the rows and values that changed. When flights appear, leave or change places, a full reset remains right.

`show` builds a fresh list of `Marker` rows, stores the zoom and the snapshot, and then asks one question: is the new list equal to the old one? If it is, the function returns without a signal. If it is not, the model is reset. There is nothing between these two outcomes, and that is the weakness, because a live map spends most of its time in the middle: the same flights, slightly moved.

A `Marker` carries latitude, longitude, heading, size and colours, and the defaulted `operator==` compares all of them for every row. One plane that advances by a fraction of a degree makes the two lists unequal. The reset then tells every view that nothing it knows about the model holds any more, so a view with delegates has to discard and recreate them all. With aircraft in the air, that is probably the result of nearly every refresh.

The equality check also misses something. The callsign and the aircraft name are not fields of `Marker`; `data` reads them from `m_snapshot` through the row's flight index. When a flight gets a new callsign and nothing else about it changes, the two lists are equal and `show` returns early. `m_snapshot` has already been replaced, so `data` would give the new text, but no signal prompts a view to ask for it.

There is a smaller ordering problem on the same path. `m_snapshot` is replaced before `beginResetModel`, while `m_markers` still holds the old rows. A slot that reads `data` on `modelAboutToBeReset` would use old flight indices on the new flights. It could get another flight's callsign, or an index past the end if the new snapshot is shorter. The row list and the snapshot are only meaningful as a pair, so they should be replaced together.

The right question is therefore whether the rows still stand for the same flights. I compare the old and new rows position by position, by flight id. If the counts and all the ids match, each existing row keeps its identity, and what changed can be reported with `dataChanged`. Otherwise the model is reset as it is today. I compare ids and not `Marker::flight`, because that field is only an index into one particular snapshot, and a refreshed snapshot may list the same flights in another order.

For rows that match, a helper, `changedRoles`, compares the old and new values of one row and returns the roles that differ. It covers latitude, longitude, heading, size, fill, outline, callsign and aircraft. The flight id needs no comparison, since equal ids are the condition for getting there. The scale needs none either: it has no role of its own, and its effect reaches views through the size.

The two texts need care, because `data` turns a missing value into an empty string. If `changedRoles` compared the optionals, a callsign going from absent to empty would be reported although a view sees no difference. I put that conversion into `callsignText` and `aircraftText`, and both `data` and the comparison call them. What is compared is then exactly what is delivered.

Take two flights that keep their order, where the first moves from latitude 50.0 to 50.1 and nothing else changes. At present the lists differ in one double, so the whole model is reset and both rows are rebuilt. With the new code the role lists are `LatitudeRole` for row 0 and nothing for row 1, so views receive one `dataChanged` from row 0 to row 0 carrying that role.

Now take the same two flights standing still, while the callsign of the second goes from "ABC1" to "ABC2". At present `markers == m_markers` holds and no signal is emitted, so a view that has already read "ABC1" goes on showing it. With the new code row 1 gets a role list holding `CallsignRole`, and views are told to read that role again.

All role lists are computed before the rows or the snapshot are replaced, because the comparison needs the old rows and the old snapshot. Then both members are replaced, and only after that are the signals emitted, so a slot that reads any row during the first signal already finds the complete new state. Neighbouring rows with identical role lists share one signal. If every plane changes latitude and longitude but keeps its heading, size, colours and texts, that is a single `dataChanged` over all rows and not one per plane.

I considered going further and using row insertions, removals and moves for the remaining cases. The model reports its changes today only as resets and as `dataChanged`, the latter for a new zoom. New kinds of signal would ask more of every view, and whether the marker layer handles them would have to be checked first. Selecting a flight usually lifts it to the top of the draw order, which changes the row sequence and still resets. That happens at the pace of a user's clicks, not of the refreshes.

The empty cases fall out of the count comparison. Without a snapshot the new list is empty; if the old one was empty too, the loops do nothing and no signal is emitted. If only one of the lists is empty, the counts differ and the model is reset. In neither case is an empty optional dereferenced, because the snapshots are only read for rows that exist. The zoom is still stored in every case, so `setZoom` keeps comparing against the zoom the sizes were made with.

One consequence deserves a comment at `flightAt`. If a new snapshot lists the same flights in another order but the rows come out the same, the indices in the rows change and no role does, so there is no signal. `LiveMapModel` asks `flightAt` for the row at the moment it needs a flight, which stays correct, but nobody should keep such an index across a refresh. I also leave a remark at `roleNames`, because a future role has to be compared in `changedRoles` or views will miss its changes.

A test should attach spies to `modelReset` and `dataChanged`. A moved flight should give no reset and one `dataChanged` with the right row and roles; a changed callsign alone should give `CallsignRole`; an identical snapshot should give neither signal. An added flight and a selection that alters the order should each give one reset. It is also worth reordering the snapshot's flights without altering the rows, and checking that `flightAt` follows. What still has to be checked is that the marker layer reacts to `dataChanged` for position and colour roles as well as for `SizeRole`; it probably does, since those are the roles it reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a live snapshot into list-model rows for the map's plane markers. `show` builds one row
  * per flight in `LiveMapRules::drawOrder`, with position, heading, size and colours worked out
- * ahead of time, and resets the model only when the new rows differ from the old ones. `setZoom`
+ * ahead of time. While the rows hold the same flights in the same order, it reports only the changed
+ * roles of the changed rows; otherwise it resets the model. `setZoom`
  * changes only the sizes of the existing rows and reports them as a `SizeRole` change. `data`
  * reads most roles from the row itself, but reads id, callsign and aircraft from the stored
  * snapshot copy through the row's flight index, so that copy must match the rows.
@@ -14,6 +15,68 @@
 #include <QColor>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Marker = LiveMapMarkers::Marker;
+
+// The flight behind a row; the row must have been made from this snapshot.
+const LiveFlight &flightOf(const std::optional<LiveResponse> &snapshot, const Marker &marker)
+{
+    return snapshot->flights.at(marker.flight);
+}
+
+// The texts as views get them: a missing one is an empty string.
+QString callsignText(const LiveFlight &flight)
+{
+    return flight.callsign.value_or(QString());
+}
+
+QString aircraftText(const LiveFlight &flight)
+{
+    return flight.aircraft.value_or(QString());
+}
+
+// Whether both sets of rows stand for the same flights in the same order. Ids are compared, not
+// indices: a refreshed snapshot may list the same flights in another order.
+bool sameFlights(const QList<Marker> &before, const std::optional<LiveResponse> &snapshotBefore,
+                 const QList<Marker> &after, const std::optional<LiveResponse> &snapshotAfter)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (flightOf(snapshotBefore, before.at(row)).id != flightOf(snapshotAfter, after.at(row)).id)
+            return false;
+    }
+    return true;
+}
+
+// The roles whose values differ between two states of one flight's row, always in the same order.
+QList<int> changedRoles(const Marker &before, const LiveFlight &flightBefore, const Marker &after,
+                        const LiveFlight &flightAfter)
+{
+    QList<int> roles;
+    if (before.latitude != after.latitude)
+        roles.append(LiveMapMarkers::LatitudeRole);
+    if (before.longitude != after.longitude)
+        roles.append(LiveMapMarkers::LongitudeRole);
+    if (before.heading != after.heading)
+        roles.append(LiveMapMarkers::HeadingRole);
+    if (before.size != after.size)
+        roles.append(LiveMapMarkers::SizeRole);
+    if (before.fill != after.fill)
+        roles.append(LiveMapMarkers::FillRole);
+    if (before.outline != after.outline)
+        roles.append(LiveMapMarkers::OutlineRole);
+    if (callsignText(flightBefore) != callsignText(flightAfter))
+        roles.append(LiveMapMarkers::CallsignRole);
+    if (aircraftText(flightBefore) != aircraftText(flightAfter))
+        roles.append(LiveMapMarkers::AircraftRole);
+    return roles;
+}
+
+} // namespace
 
 void LiveMapMarkers::show(const std::optional<LiveResponse> &snapshot,
                           const std::optional<QString> &selectedId, double zoom)
@@ -42,16 +105,35 @@
     // The zoom is stored even when the rows end up equal, so a later `setZoom` compares against
     // the zoom these sizes were made with.
     m_zoom = zoom;
-    // The snapshot is replaced before the equality check, so unchanged rows still look up ids and
-    // callsigns in the new copy.
+    // Rows and snapshot are always replaced together, since the rows index into the snapshot.
+    if (!sameFlights(m_markers, m_snapshot, markers, snapshot)) {
+        beginResetModel();
+        m_markers = std::move(markers);
+        m_snapshot = snapshot;
+        endResetModel();
+        return;
+    }
+    // The same flights in the same rows: views keep their delegates and hear only of what changed.
+    // All changes are collected first, because the comparison needs the old rows and snapshot.
+    QList<QList<int>> changes;
+    changes.reserve(markers.size());
+    for (qsizetype row = 0; row < markers.size(); ++row) {
+        const Marker &before = m_markers.at(row);
+        const Marker &after = markers.at(row);
+        changes.append(changedRoles(before, flightOf(m_snapshot, before), after,
+                                    flightOf(snapshot, after)));
+    }
+    m_markers = std::move(markers);
     m_snapshot = snapshot;
-    // The defaulted `operator==` compares every field of every row. An identical set skips the
-    // reset, so views keep their delegates.
-    if (markers == m_markers)
-        return;
-    beginResetModel();
-    m_markers = std::move(markers);
-    endResetModel();
+    // Neighbouring rows with the same changed roles share one signal.
+    for (qsizetype first = 0; first < changes.size();) {
+        qsizetype last = first;
+        while (last + 1 < changes.size() && changes.at(last + 1) == changes.at(first))
+            ++last;
+        if (!changes.at(first).isEmpty())
+            Q_EMIT dataChanged(index(int(first)), index(int(last)), changes.at(first));
+        first = last + 1;
+    }
 }
 
 void LiveMapMarkers::setZoom(double zoom)
@@ -76,7 +158,8 @@
 
 qsizetype LiveMapMarkers::flightAt(int row) const
 {
-    // Out-of-range rows give -1, which `markerClicked` treats as no flight.
+    // Out-of-range rows give -1, which `markerClicked` treats as no flight. The index holds only
+    // until the next `show`, which may change it without a signal.
     return row >= 0 && row < m_markers.size() ? m_markers.at(row).flight : -1;
 }
 
@@ -107,12 +190,11 @@
     case FlightIdRole:
         // Rows exist only after `show` was given a snapshot, and the same call stored it, so
         // `m_snapshot` is set whenever a valid row is read.
-        return m_snapshot->flights.at(marker.flight).id;
+        return flightOf(m_snapshot, marker).id;
     case CallsignRole:
-        // A missing callsign is returned as an empty string.
-        return m_snapshot->flights.at(marker.flight).callsign.value_or(QString());
+        return callsignText(flightOf(m_snapshot, marker));
     case AircraftRole:
-        return m_snapshot->flights.at(marker.flight).aircraft.value_or(QString());
+        return aircraftText(flightOf(m_snapshot, marker));
     default:
         return {};
     }
@@ -120,7 +202,8 @@
 
 QHash<int, QByteArray> LiveMapMarkers::roleNames() const
 {
-    // These are the names QML delegates use to read the roles.
+    // These are the names QML delegates use to read the roles. A new role also needs its comparison
+    // in `changedRoles`, or views miss its changes.
     return {{LatitudeRole, "latitude"}, {LongitudeRole, "longitude"}, {HeadingRole, "heading"},
             {SizeRole, "size"},         {FillRole, "fill"},           {OutlineRole, "outline"},
             {FlightIdRole, "flightId"}, {CallsignRole, "callsign"},   {AircraftRole, "aircraft"}};
